The package-opening fuzz target checks an accepted package's signature, size and digest, but ignores the replay receipt claimed for it. It also takes the expected route and keys from the package itself, so it never tries an opening for another device, key or roster hash. A wrong or missing receipt, or an ignored mismatch, would go unnoticed. The fuzzer should fail unless an accepted package yields exactly one correct receipt, refused openings claim nothing, and packages meant for another context are refused.

The store behind the opener is `AcceptingStore`, and its `claim` has unnamed parameters and an empty body. Whatever the opener passes to it is lost, so the target cannot tell a correct receipt from a wrong one, from two receipts or from none at all. After an accepted opening, the nearby checks cover only the signature, `result.semanticJSON.size()` and `result.packageSHA256`. The receipt is what later decides between a replay and an equivocation, so a mistake there matters as much as a bad signature, and a fuzzer is well placed to find one.

There is a second gap in the expected context. Its `rosterHash` comes straight from `header`, next to the fixed `now`, and the ids before it are probably filled from the same header. Only the time can therefore disagree with the package, and the `WireOpenValidationError` handler is reached for that reason alone. If `WireOpenContext::validate` stopped comparing a key id, this target would keep returning 0.

I keep `AcceptingStore` accepting every claim, but let it copy the six arguments in order into `claims`. `InMemoryWireReplayStore` is the obvious alternative, but its receipts accumulate, which is exactly what the present comment wants to avoid, and it exposes only a `count()`, not the arguments. Clearing `claims` at the start of each input keeps the memory bounded by the input being tried. The store has to be held in its own static `shared_ptr`, because at present the opener receives the only reference to it.

For the context, I copy it after a successful opening and flip the lowest bit of the first byte of one field at a time: `dizevuID`, the two device ids, the two key ids and `rosterHash`. Each of these openings must throw `WireOpenValidationError`. Doing this only for accepted packages is deliberate: the signature is known to be good by then, so the context is the only thing wrong. The header check runs after the signature and before key agreement, so the six extra openings stay fairly cheap. I do not compare the error case, since the requirement here is the refusal itself, and I leave `rosterEpoch` out because it is an integer and does not fit the same loop.

Take an accepted package whose sender device id is sixteen bytes of 0x02 and whose recipient device id is sixteen bytes of 0x03. If the opener swapped the two when claiming, the present `claim` would drop both and the run would return 0. With the recorded claim, the second field holds the 0x03 bytes while `header.senderDeviceID` holds the 0x02 bytes, so the target aborts. Likewise, for a `rosterHash` starting with 0x40, the present code never tries a context starting with 0x41. The new code does, and aborts if that opening returns a result.

Refusals need care too. Both handlers around `opener.open` return 0 at once, so a receipt claimed before a failed decryption would be missed. Each handler should first require that `claims` is empty. The final comparison comes after the altered contexts, so that a single check on `claims.size()` also proves that none of those refusals left a receipt. Calling `front()` on the fields is safe at that point, because the strict shape check of an accepted package presumably fixes the ids at `idBytes` and the hash at `hashBytes`. Any other exception from an altered opening still escapes and counts as a crash, which is right.

The target is itself the test, so what has to hold is that the seed packages still return 0. A useful manual check is to break the opener temporarily, for instance by claiming before decryption or by skipping one id in `validate`, and to confirm that an input which reaches that code aborts. The opening comment should also state the wider guarantee, since it names only the signature today.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the package opener, under fixed keys and a clock inside the window of
 // the seed packages. Nothing may crash, and whatever opens must carry a signature that verifies
-// under the sender's key over exactly the rest of the package.
+// under the sender's key over exactly the rest of the package. It must also leave exactly one
+// replay receipt, made out for that package, and be refused under a context that expects another
+// route, key or roster hash; a refused opening leaves no receipt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CorvaneRaveded/PackageOpening.hpp"
 #include "CorvaneRaveded/SealedPackage.hpp"
@@ -15,9 +18,19 @@
 
 using namespace CorvaneRaveded;
 
-// Accepts every claim, so that the fuzzer's memory does not grow with the inputs it tries.
+// Accepts every claim and keeps its arguments in order. The target clears them for each input, so
+// that the fuzzer's memory does not grow with the inputs it tries.
 struct AcceptingStore : WireReplayStoring {
-  void claim(ByteView, ByteView, ByteView, ByteView, ByteView, ByteView) override {}
+  std::vector<std::vector<Bytes>> claims;
+
+  void claim(ByteView dizevuID, ByteView senderDeviceID, ByteView eventID,
+             ByteView recipientDeviceID, ByteView package, ByteView packageSHA256) override {
+    std::vector<Bytes>& fields = claims.emplace_back();
+    for (const ByteView field : {dizevuID, senderDeviceID, eventID, recipientDeviceID, package,
+                                 packageSHA256}) {
+      fields.emplace_back(field.begin(), field.end());
+    }
+  }
 };
 
 const Bytes recipientPrivate(32, 0x51);
@@ -28,7 +41,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
-  static const WirePackageOpener opener(std::make_shared<AcceptingStore>());
+  static const auto store = std::make_shared<AcceptingStore>();
+  static const WirePackageOpener opener(store);
+  store->claims.clear();
   WireCrypto::AuthenticatedHeader header;
   try {
     header = WireCrypto::packageHeaderReference(input);
@@ -43,8 +58,10 @@
   try {
     result = opener.open(input, recipientPrivate, senderPublic, context);
   } catch (const WireCrypto::OpenError&) {
+    if (!store->claims.empty()) std::abort();
     return 0;
   } catch (const WireOpenValidationError&) {
+    if (!store->claims.empty()) std::abort();
     return 0;
   }
   // Accepted: check the signature independently of the opener.
@@ -56,5 +73,22 @@
   }
   if (result.semanticJSON.size() > WireCrypto::maxSemanticBytes) std::abort();
   if (result.packageSHA256 != WireCrypto::sha256(input)) std::abort();
+  // The context above repeats the header; one that differs in any of these must be refused.
+  for (const auto field : {&WireOpenContext::dizevuID, &WireOpenContext::senderDeviceID,
+                           &WireOpenContext::recipientDeviceID, &WireOpenContext::senderSignKeyID,
+                           &WireOpenContext::recipientEncKeyID, &WireOpenContext::rosterHash}) {
+    WireOpenContext other = context;
+    (other.*field).front() ^= 1;
+    try {
+      opener.open(input, recipientPrivate, senderPublic, other);
+      std::abort();
+    } catch (const WireOpenValidationError&) {
+    }
+  }
+  // One claim in all: that of the accepted opening, and none from the refused ones.
+  const std::vector<Bytes> receipt{header.dizevuID, header.senderDeviceID, header.eventID,
+                                   header.recipientDeviceID, Bytes(input.begin(), input.end()),
+                                   result.packageSHA256};
+  if (store->claims.size() != 1 || store->claims.front() != receipt) std::abort();
   return 0;
 }
